The settings pages for the serial devices of provider types 3, 63, 83, 93 and 96 offer no way back to the device's defaults. An operator who has tried several protocol or line settings has to remember each default and restore every field by hand. Each of these five pages should have a "&Standard" button, like the fax page, that shows the defaults again and saves nothing until OK. The chosen serial port must stay as it is, because it depends on how the computer is wired and not on the device.

The constructors of the pages for types 83, 63, 96, 93 and 3 pass their table, their `Way` and their type to `CProviderPage`, and their bodies are empty. Such a page therefore has only what the frame builds for every table. Nothing on it takes a field back to its default, although every `ProviderPageRow` carries one in `number` or `text`.

The gap matters most on serial pages, because line settings only work as a set. If one of them is wrong, the link is silent or garbled, and an operator who has experimented can no longer see which field is off. The default is not shown beside the field, so the only way back is to know the values or to look them up elsewhere.

The frame already has the two pieces I need. `AddButton` puts a button of the page's own beside OK, and `ShowDefault` shows a row's default and marks the page changed without writing anything. The fax page already has a "&Standard" button with the same promise, that the values are written only on OK. I reuse that caption and the object name `c1094`, so the wording is the one operators know and an existing translation of the caption should apply here too.

The one real decision is which rows to reset. Resetting all of them would be simplest, but it would also move the port to its default. The port says where the cable is plugged in, so a default for it is only a guess about the computer. On `CPropPgESPA444` the damage would be greater: "Port" may hold port names there, and such a value stays only as long as no port is chosen. A reset of that row would count as an operator's change and would replace the names on OK.

So I leave out rows whose control is `PageControl::PortList` and reset the others. I choose them by control type and not by fixed row numbers, because the port need not be in the same position on every page, and a page may have no port row at all. A small function, `DeviceRows`, walks a table and returns the indices of the rows to reset. It needs no access to the page, so it can be a free function in an unnamed namespace next to the `Way` alias.

The loop that calls `ShowDefault` has to stay in each constructor, because `ShowDefault` is a protected member and a free function cannot call it. A shared method in the base class would save some repetition, but it would need a new declaration in the header, and five short lambdas do not justify that. Each lambda captures `this` and reads the table through `GetModel().GetTable()` when the button is clicked, so the row indices always belong to the table the page really uses.

Take a table whose rows are a `PortList`, a `NumberList` and a `FixedList`, in that order. `DeviceRows` returns 1 and 2 for it, so a click calls `ShowDefault(1)` and `ShowDefault(2)` and leaves row 0 alone. If the operator has picked another port and typed 4800 as the baud rate, the baud field goes back to its default while the port selection stays. Today the same page has no button, and 4800 stays until someone overwrites it. For a table with no `PortList` row, such as a `FixedList` followed by a `NumberList`, the result is 0 and 1, so every field is reset.

A stored value that a control cannot show is normally kept until the operator changes that control. Pressing the button is such a change for every row it touches, so an unreadable baud rate, for instance, gives way to the default. That is what the operator asks for with this button. On OK a value equal to its default removes its key from the settings file, so a reset page leaves only the port there if the port differs from its own default. Cancelling should leave the file as it was, since the button itself hands nothing to `save`.

The page for type 71, which follows the type 93 page, stays without the button. It probably holds values that belong to one installation, and a reset could wipe those. The display page after the type 3 page probably has little besides a port, so a button there would do nothing useful. One side effect remains: "&Standard" claims Alt+S, and a field label on these pages may probably use the same letter. Qt then moves between the candidates instead of acting at once. I accept that in order to keep the familiar, translated caption.

A test should open each of the five pages, change every field, click `c1094` and check that every row except the port holds its default. The port row's `PageValue` must keep its text or index, and its `changed` flag must not be set by the click. For `CPropPgESPA444` the test should start from a stored list of port names and check that the list survives both the click and OK. It should also check that `save` is not called before `accept`.

@@ -277,23 +277,71 @@
 
 using Way = CProviderPage::Way;
 
+namespace {
+
+// The rows "&Standard" resets on a serial device's page: all but the port,
+// which depends on the computer's wiring and not on the device.
+std::vector<int> DeviceRows(const ProviderPageTable& table) {
+    std::vector<int> indices;
+    int index = 0;
+    for (const ProviderPageRow& row : table.rows) {
+        if (row.control != PageControl::PortList) {
+            indices.push_back(index);
+        }
+        ++index;
+    }
+    return indices;
+}
+
+} // namespace
+
 CPropPgAscom::CPropPgAscom(ProviderPageContext context)
-    : CProviderPage(std::move(context), provider_pages::Ascom(), Way::OwnObject, 83) {}
+    : CProviderPage(std::move(context), provider_pages::Ascom(), Way::OwnObject, 83) {
+    AddButton("&Standard", "c1094", [this] {
+        for (const int row : DeviceRows(GetModel().GetTable())) {
+            ShowDefault(row);
+        }
+    });
+}
 
 CPropPgMultitone::CPropPgMultitone(ProviderPageContext context)
-    : CProviderPage(std::move(context), provider_pages::Multitone(), Way::OwnObject, 63) {}
+    : CProviderPage(std::move(context), provider_pages::Multitone(), Way::OwnObject, 63) {
+    AddButton("&Standard", "c1094", [this] {
+        for (const int row : DeviceRows(GetModel().GetTable())) {
+            ShowDefault(row);
+        }
+    });
+}
 
 CPropPgESPA444::CPropPgESPA444(ProviderPageContext context)
-    : CProviderPage(std::move(context), provider_pages::Espa444(), Way::SectionOnly, 96) {}
+    : CProviderPage(std::move(context), provider_pages::Espa444(), Way::SectionOnly, 96) {
+    AddButton("&Standard", "c1094", [this] {
+        for (const int row : DeviceRows(GetModel().GetTable())) {
+            ShowDefault(row);
+        }
+    });
+}
 
 CPropPgBosch::CPropPgBosch(ProviderPageContext context)
-    : CProviderPage(std::move(context), provider_pages::Bosch(), Way::SectionOnly, 93) {}
+    : CProviderPage(std::move(context), provider_pages::Bosch(), Way::SectionOnly, 93) {
+    AddButton("&Standard", "c1094", [this] {
+        for (const int row : DeviceRows(GetModel().GetTable())) {
+            ShowDefault(row);
+        }
+    });
+}
 
 CPropPgVEZOHost::CPropPgVEZOHost(ProviderPageContext context)
     : CProviderPage(std::move(context), provider_pages::VezoHost(), Way::OwnObject, 71) {}
 
 CPropPgLocalPrinter::CPropPgLocalPrinter(ProviderPageContext context)
-    : CProviderPage(std::move(context), provider_pages::LocalPrinter(), Way::OwnObject, 3) {}
+    : CProviderPage(std::move(context), provider_pages::LocalPrinter(), Way::OwnObject, 3) {
+    AddButton("&Standard", "c1094", [this] {
+        for (const int row : DeviceRows(GetModel().GetTable())) {
+            ShowDefault(row);
+        }
+    });
+}
 
 CPropPgLocalDisplaySiebert::CPropPgLocalDisplaySiebert(ProviderPageContext context)
     : CProviderPage(std::move(context), provider_pages::LocalDisplay(30765, "Großanzeige Siebert"),
